Changing or deleting a site does not wait for other users' saves, although adding one does. Between reading the stored row and writing it back, another user can change the password, which the save then overwrites with the old one, or delete the site, and the save still reports success.

Adding, changing and deleting sites should each be one step among all users. A change or delete may then have to wait for another save. If it cannot get its turn, or the connection fails before the commit, it should report a plain failure with nothing stored. Existing message wording should stay.

The three writes on tblsite follow two different rules today. add opens a LockedSave on the table, reads the IDs, inserts, and commits through Database::commitSave. change and remove take no lock: each sends a statement that commits on its own, and asks Database::statementOutcomeUnknown what a failure means. A lock helps only if everyone who writes the table takes it, so add is protected against a second add but not against the other two.

change is the weaker case because it is more than one statement. It reads the IDs for the limit, reads the stored row through readSite to keep the password when the box is empty, and then updates the row. Nothing holds these steps together, so another user's write can land between any two of them.

Take site 7 with the stored password "old". User A saves a new name and leaves the password box empty, so change reads "old" into before.PTPass. User B then stores "new" for the same site. A's update writes whatever rowFrom builds from before.PTPass, so it puts "old" back, and both users are told Saved. With both saves under the lock there are two orders: B goes first and A reads "new", or A goes first and B's "new" is written last. Either way "new" survives.

The second example is a delete in the same gap. A's change reads site 7, B deletes it, and A's update then matches no row. SiteTable documents an update of no row as no failure, so table.update returns true and change returns SaveOutcome::Saved for a site that is gone. Once remove takes the same lock, the delete either comes before A's read, where readSite fails and fills *error itself, or waits until A's change is committed.

I considered checking the number of affected rows after the update instead. SiteTable does not offer that count, and it would catch only the deleted site, not the password written back. Reading the row a second time just before the update narrows the gap without closing it. LockedSave already exists for a save that looks at rows and then writes, and add already uses it on this table, so extending it to the other two is the natural answer.

remove is a single statement and looks safe on its own, but it has to take the lock for change's sake. LockedSave uses a named server lock on MariaDB/MySQL, and such a lock holds back only those who ask for it. A delete that did not ask would still slip between change's read and its update on those servers.

Once all three take the lock they share the same frame: begin, a reason put after a fixed beginning of the message, and a commit with three possible answers. add and change also read the IDs and apply atLimit in the same way. I put that frame into one small class, SiteSave, in the anonymous namespace. It owns the LockedSave and the SiteTable, and it knows the words for what did not happen. Copying add's switch into two more functions would leave three places to keep in step.

The commit cannot simply go through Database::commitSave for all three, because that helper words the unknown outcome with the default Database::Saved, while a delete has to say Deleted. SiteSave::commit therefore calls LockedSave::commit and builds the text with Database::unknownOutcomeText, passing the word along. For add this gives the same text as before, since commitSave calls the same function with the same change, next step and reason.

The meaning of a failed statement changes for change and remove, and callers can notice it. Today a lost connection during the UPDATE may give SaveOutcome::Unknown, because the statement commits by itself. Inside a transaction the server rolls back when the connection goes, and the comment on statementOutcomeUnknown says it is not meant for that case. So a failed update or delete is now a plain failure, and Unknown is kept for a commit whose answer is lost. That agrees with how the header describes SaveOutcome::Unknown.

The other visible difference is waiting. LockedSave::begin waits up to WaitSeconds, which is 60, on the caller's thread and then gives up with its own message. change and remove put that message after "The site 7 cannot be changed: " or "The site 7 cannot be deleted: ". The site window probably runs its database calls away from its own thread, as it has to for add already, but it still has to be checked that the delete goes the same way.

The order of the checks inside change stays: the IDs and the limit, then the stored row, then the update. A full table still gives AtLimit without a text, and this holds for add too. With IDs {1, 4}, add still gets 5 from nextNumber. Its own test for a missing number remains beside the limit check, which now happens a step earlier. An early return needs no cleanup, because LockedSave rolls back an uncommitted save when it goes out of scope.

readSite makes its own SiteTable, but on DbConnection, the connection on which the transaction runs, so its read is inside the locked step without any change to it. On MariaDB/MySQL the named lock is taken before the transaction starts, so the first read already sees what the previous save committed. What the lock does not do is compare the row with what the user saw when the panel was opened: for typed fields the last save still wins, as it does today.

remove keeps its bool. It returns true only for a confirmed commit, and success still writes nothing to *error. Deleting a site that is already gone remains a success, since SiteTable does not count the removal of no row as a failure. A lost commit says that the site may have been deleted and adds SiteListReadAgain, as the lost statement does now.

The database tests should pin down the new waiting. With LockedSave::setWaitSeconds set short and a LockedSave on "tblsite" held from a second connection, change should return Failed and remove false, each with its own beginning of the message, and the row should be untouched. Once the lock is let go, both should succeed. A change with an empty password box after another save has stored a new password should keep the new one, and a change of a deleted site should return Failed. The existing AtLimit cases for add and change should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the site window's logic apart from the window: converting between edit panel, stored row
  * and list texts, choosing a new site number, Save's checks, and the reads and writes on
- * DbConnection. add locks tblsite through LockedSave so reading the IDs and inserting happen
- * together, then commits through Database::commitSave. change and remove run one statement each
- * and ask Database::statementOutcomeUnknown whether a failure may have been applied anyway.
+ * DbConnection. add, change and remove each run as one SiteSave: it locks tblsite through
+ * LockedSave, so what they read still stands when they write, and only a commit whose answer was
+ * lost leaves open whether the change is stored.
  * Failures come back as a SaveOutcome or a bool, with the text in *error.
  */
 #include "reports/sites/SiteService.h"
@@ -39,6 +39,89 @@
     // A null QString becomes a non-null empty one, so an untouched box is stored as empty text.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// One change of tblsite as one step among all users. add, change and remove all go through it, so
+// they wait for each other: what a save reads after begin() still stands when it writes. A save
+// that ends without commit() is rolled back by LockedSave.
+//
+//   SiteSave save(QStringLiteral("The site 7 cannot be changed"), error);
+//   if (!save.begin())
+//       return SaveOutcome::Failed;
+//   if (!save.table().update(row))
+//       return save.statementFailed();
+//   return save.commit(QStringLiteral("The change of the site 7"), Database::ListReadAgain);
+class SiteSave {
+public:
+    // failure says what did not happen; the reason follows it after a colon.
+    SiteSave(const QString& failure, QString* error)
+        : m_failure(failure)
+        , m_error(error)
+        , m_save(DbConnection, QStringLiteral("tblsite"))
+        , m_table(DbConnection) { }
+
+    // Waits for the table's lock and starts the transaction; false, with the error set, when
+    // another user's save takes too long or the database refuses.
+    bool begin()
+    {
+        QString why;
+        if (m_save.begin(&why))
+            return true;
+        failed(why);
+        return false;
+    }
+
+    // The sites table on the connection of the transaction.
+    SiteTable& table() { return m_table; }
+
+    // Reads the stored numbers, into *ids if given, and checks the limit. Nothing when the save may
+    // go on; otherwise the outcome to return: Failed with the error set, or AtLimit without a text.
+    std::optional<SaveOutcome> refusal(QList<int>* ids = nullptr)
+    {
+        const std::optional<QList<int>> numbers = m_table.ids();
+        if (!numbers) {
+            setError(m_error, QStringLiteral("The sites cannot be read: %1").arg(m_table.lastError()));
+            return SaveOutcome::Failed;
+        }
+        if (atLimit(int(numbers->size())))
+            return SaveOutcome::AtLimit;
+        if (ids)
+            *ids = *numbers;
+        return std::nullopt;
+    }
+
+    // The outcome of a write that table() refused. It is never Unknown: the server rolls back a
+    // transaction that was not committed, even when the connection is lost.
+    SaveOutcome statementFailed() { return failed(m_table.lastError()); }
+
+    // Commits the save. When the answer is lost, the text says that what may have been done, and
+    // next tells the user how to find out.
+    SaveOutcome commit(const QString& what, const QString& next, const QString& done = Database::Saved)
+    {
+        QString why;
+        switch (m_save.commit(&why)) {
+        case Database::CommitOutcome::Committed:
+            return SaveOutcome::Saved;
+        case Database::CommitOutcome::Unknown:
+            setError(m_error, Database::unknownOutcomeText(what, next, why, done));
+            return SaveOutcome::Unknown;
+        case Database::CommitOutcome::NotCommitted:
+            break;
+        }
+        return failed(why);
+    }
+
+private:
+    SaveOutcome failed(const QString& why)
+    {
+        setError(m_error, m_failure + QStringLiteral(": ") + why);
+        return SaveOutcome::Failed;
+    }
+
+    QString m_failure;
+    QString* m_error;
+    LockedSave m_save;
+    SiteTable m_table;
+};
 
 } // namespace
 
@@ -189,88 +272,64 @@
 {
     // The numbers are read and the new one stored as one step: a second
     // site added at the same moment gets the number after this one.
-    LockedSave save(DbConnection, QStringLiteral("tblsite"));
-    QString why;
+    SiteSave save(QStringLiteral("The site cannot be added"), error);
     // If the lock cannot be taken, nothing is read or written.
-    if (!save.begin(&why)) {
-        setError(error, QStringLiteral("The site cannot be added: %1").arg(why));
+    if (!save.begin())
         return SaveOutcome::Failed;
-    }
-    SiteTable table(DbConnection);
-    const std::optional<QList<int>> ids = table.ids();
-    if (!ids) {
-        setError(error, QStringLiteral("The sites cannot be read: %1").arg(table.lastError()));
-        return SaveOutcome::Failed;
-    }
-    const std::optional<int> number = nextNumber(*ids);
+    QList<int> ids;
+    if (const std::optional<SaveOutcome> refused = save.refusal(&ids))
+        return *refused;
+    const std::optional<int> number = nextNumber(ids);
     // AtLimit is returned without setting *error.
-    if (atLimit(int(ids->size())) || !number)
+    if (!number)
         return SaveOutcome::AtLimit;
     // A new site starts with no stored password.
-    if (!table.insert(rowFrom(panel, *number, QStringLiteral("")))) {
-        setError(error, QStringLiteral("The site cannot be added: %1").arg(table.lastError()));
-        return SaveOutcome::Failed;
-    }
+    if (!save.table().insert(rowFrom(panel, *number, QStringLiteral(""))))
+        return save.statementFailed();
     // *id is set only when the commit is confirmed; on Unknown the site may exist, but its number
     // is not handed back.
-    switch (Database::commitSave(save, QStringLiteral("The new site %1").arg(*number), Database::ListReadAgain, &why)) {
-    case Database::CommitOutcome::Committed:
+    const SaveOutcome outcome =
+        save.commit(QStringLiteral("The new site %1").arg(*number), Database::ListReadAgain);
+    if (outcome == SaveOutcome::Saved)
         *id = *number;
-        return SaveOutcome::Saved;
-    case Database::CommitOutcome::Unknown:
-        setError(error, why);
-        return SaveOutcome::Unknown;
-    case Database::CommitOutcome::NotCommitted:
-        break;
-    }
-    setError(error, QStringLiteral("The site cannot be added: %1").arg(why));
-    return SaveOutcome::Failed;
+    return outcome;
 }
 
 SaveOutcome change(int id, const SitePanel& panel, QString* error)
 {
-    SiteTable table(DbConnection);
-    const std::optional<QList<int>> ids = table.ids();
-    if (!ids) {
-        setError(error, QStringLiteral("The sites cannot be read: %1").arg(table.lastError()));
+    // The stored row is read and written back as one step: no other save deletes the site or
+    // changes its password in between.
+    SiteSave save(QStringLiteral("The site %1 cannot be changed").arg(id), error);
+    if (!save.begin())
         return SaveOutcome::Failed;
-    }
     // A change is refused as well when the table is already full, under the same atLimit rule as
     // add.
-    if (atLimit(int(ids->size())))
-        return SaveOutcome::AtLimit;
+    if (const std::optional<SaveOutcome> refused = save.refusal())
+        return *refused;
     SiteRow before;
     // The stored row is read to keep its password when the box is empty; readSite fills *error
     // itself.
     if (!readSite(id, &before, error))
         return SaveOutcome::Failed;
-    if (!table.update(rowFrom(panel, id, before.PTPass))) {
-        // One statement, committed on its own: its answer may be lost.
-        if (const std::optional<QString> unknown =
-                Database::statementOutcomeUnknown(DbConnection, QStringLiteral("The change of the site %1").arg(id),
-                                                  Database::ListReadAgain, table.lastError())) {
-            setError(error, *unknown);
-            return SaveOutcome::Unknown;
-        }
-        setError(error, QStringLiteral("The site %1 cannot be changed: %2").arg(id).arg(table.lastError()));
-        return SaveOutcome::Failed;
-    }
-    return SaveOutcome::Saved;
+    if (!save.table().update(rowFrom(panel, id, before.PTPass)))
+        return save.statementFailed();
+    return save.commit(QStringLiteral("The change of the site %1").arg(id), Database::ListReadAgain);
 }
 
 bool remove(int id, QString* error)
 {
-    SiteTable table(DbConnection);
-    // Success sets no error. On failure, statementOutcomeUnknown with Database::Deleted decides
-    // whether the text says the site may be gone; otherwise it plainly could not be deleted.
-    if (table.remove(id))
-        return true;
-    // One statement, committed on its own: its answer may be lost.
-    if (const std::optional<QString> unknown =
-            Database::statementOutcomeUnknown(DbConnection, QStringLiteral("The site %1").arg(id), SiteListReadAgain,
-                                              table.lastError(), Database::Deleted))
-        return setError(error, *unknown);
-    return setError(error, QStringLiteral("The site %1 cannot be deleted: %2").arg(id).arg(table.lastError()));
+    // The delete takes the same lock as add and change, so it cannot fall between the reads and the
+    // write of a change under way.
+    SiteSave save(QStringLiteral("The site %1 cannot be deleted").arg(id), error);
+    if (!save.begin())
+        return false;
+    if (!save.table().remove(id)) {
+        save.statementFailed();
+        return false;
+    }
+    // Success sets no error. When the commit's answer is lost, the text says the site may be gone.
+    return save.commit(QStringLiteral("The site %1").arg(id), SiteListReadAgain, Database::Deleted)
+        == SaveOutcome::Saved;
 }
 
 QString restartCollector(const Services::Service& collector, qint64 stepLimitMs)
